The forward and backward paging loops in the dataset paging test each spell out the same checks of cost, row and row number. State those checks once for both directions, keeping every check, and have a failure of any of them name the page.

Both loops do the same thing in opposite directions. Each reads the step counter, moves by one page, expects moveBy to return the full distance, bounds the engine steps by fewBlocks, and then compares the current JVID and position() with the reference list. Only the distance and the expected place differ, but the shared pattern is hard to see because the expected row and its number are written as separate expressions: p * page with p * page + 1 going forward, and n - 1 - p * page with n - p * page going back. In both loops the number is simply the 0-based index plus one. Also, only the cost check carries the "next page" or "prior page" text, so a wrong row or number fails without saying which page it was.

I put the four checks into a local lambda, turnPage, which takes the distance and the index into ref. A fixture method would also work, but it would need the table and the reference list passed in, and these two loops are the code that needs it. The lambda captures both, and it reuses before, which it sets afresh on each call. The single moves next to the loops, by -2 * page and by 10 * page, stay as they are: neither measures steps, and the second is meant to return less than it asks for.

Because the checks now sit on shared lines, a failure's line number alone no longer tells the direction. Each loop therefore opens a SCOPED_TRACE with its existing label and p, which covers the return value, the cost, the row and the number alike.

The expected values do not change. With a page of 40 and p at 2, the forward loop expects ref[80] and position 81 today, and turnPage(40, 80) expects the same. With n at 1000, the backward loop expects ref[919] and position 920, and turnPage(-40, 919) gives exactly those. No new case is needed, since the existing parameterised cases run both loops through the lambda.

@@ -129,13 +129,19 @@
     EXPECT_EQ(t.position(), 1);
     EXPECT_EQ(shown(t, 1, page), ref.mid(0, page));
 
+    // Moves a page either way at bounded cost, onto the row ref[index].
+    const auto turnPage = [&](int distance, int index) {
+        before = steps();
+        EXPECT_EQ(t.moveBy(distance), distance);
+        EXPECT_LT(steps() - before, fewBlocks);
+        EXPECT_EQ(jvid(t), ref[index]);
+        EXPECT_EQ(t.position(), index + 1);
+    };
+
     // Pages forward, then back.
     for (int p = 1; p <= 3; ++p) {
-        before = steps();
-        EXPECT_EQ(t.moveBy(page), page);
-        EXPECT_LT(steps() - before, fewBlocks) << "next page " << p;
-        EXPECT_EQ(jvid(t), ref[p * page]);
-        EXPECT_EQ(t.position(), p * page + 1);
+        SCOPED_TRACE(::testing::Message() << "next page " << p);
+        turnPage(page, p * page);
     }
     EXPECT_EQ(t.moveBy(-2 * page), -2 * page);
     EXPECT_EQ(jvid(t), ref[page]);
@@ -157,11 +163,8 @@
 
     // Pages back from the end, then forward past it.
     for (int p = 1; p <= 3; ++p) {
-        before = steps();
-        EXPECT_EQ(t.moveBy(-page), -page);
-        EXPECT_LT(steps() - before, fewBlocks) << "prior page " << p;
-        EXPECT_EQ(jvid(t), ref[n - 1 - p * page]);
-        EXPECT_EQ(t.position(), n - p * page);
+        SCOPED_TRACE(::testing::Message() << "prior page " << p);
+        turnPage(-page, n - 1 - p * page);
     }
     EXPECT_EQ(t.moveBy(10 * page), 3 * page);
     EXPECT_TRUE(t.eof());
